One rectangle lying far from the others, yet within the coordinate limit for cells, stretches the grid's box so much that the remaining rectangles crowd into a few cells. A scan near them then reads almost the whole array, and the grid gains nothing. A few such rectangles should no longer coarsen the cells for the many. Last, First and Holding must give the same answers as today, and a build after Reserve must still allocate nothing. On() may change for such layouts, because overlap is then judged on the finer cells.

Build takes the box of the cells from the rectangles that have points and pass Finite, which only asks that they stay within kCellLimit, 1 << 24 in either direction. Nothing asks whether a rectangle lies anywhere near the others. A single pane parked at a large offset therefore decides the width of the box by itself, and the cells have to cover all the empty space between it and the rest.

The limit on cells makes this expensive. There are at most kMaxSide, 256, cells a side, so a wide box means wide cells, whatever the size of the rectangles. Once a cell is wider than the whole cluster of ordinary rectangles, they all share one column. The grid is still on, but a point in the cluster gets a list about as long as the array, so the grid has no advantage over a plain scan.

Take 63 tiles of 20 by 20 in nine columns and seven rows, from {0, 0, 19, 19} to {160, 120, 179, 139}, and one more rectangle {1000000, 0, 1000019, 19}. Today the box is {0, 0, 1000019, 139}, so w is 1000020. With at most 256 columns, each is at least 3907 wide, and all 63 tiles fall into the first one. The box is so flat that there is probably only one row as well, so the point (50, 50) gets a cell listing all 63 tiles.

The remedy is already half there. A rectangle with points that inCells refuses goes into the wide list, which every scan reads. That list exists for rectangles beyond the coordinate limit and for those covering more than a quarter of the cells. Strays belong in it too, provided they are few. So the box has to be chosen from the bulk of the rectangles, and inCells has to refuse whatever does not lie inside that box.

To find the bulk I use ranks rather than a mean, because one coordinate of a million would drag a mean along with it. For each axis I take the lower quartile of the near edges and the upper quartile of the far edges. Every right is at least its own left, so the upper value never falls below the lower one, and the extent between them is at least 1. That also covers a single column of equal rows, where a spread of centres would be zero.

The fence then extends twice that extent beyond the quartiles on every side, which is kStrayReach. For evenly spread rectangles the middle extent is roughly half of the whole, so their real edges lie well within the fence and the box comes out exactly as it does now. Two clusters of equal size are also safe, since the lower quartile falls in one and the upper quartile in the other, so the middle spans both.

In the example, the lefts rank to 40 and the rights to 139, so the horizontal fence runs from -160 to 339. The tops rank to 20 and the bottoms to 119, so the vertical fence runs from -180 to 319. The far rectangle falls outside, and the box becomes {0, 0, 179, 139}. With probably about two cells a rectangle, a cell is then around 16 on a side. The point (50, 50) gets roughly four tiles, plus the one stray from the wide list.

Leaving rectangles out has a price, because each one is read for every point. If 40 percent of an array is scattered around a tight cluster, moving it all into the wide list would slow down points that are served well today. Hence the share: when the fence excludes more than one in kStrayShare, 8, of the rectangles within the limit, Build keeps the box over all of them. For 64 such rectangles, up to 8 may be strays, while with fewer than 8 rectangles none may.

The fence must not exceed the coordinate limit. Twice a large extent added to a quartile can pass 1 << 24, and a rectangle out there would then be counted among those kept and could enlarge the box beyond what the cells are meant for. FenceOf therefore clamps each side to kCellLimit. As a result, the rectangles it keeps are always a subset of the finite ones, and finite - kept really is the number of strays.

Replacing Finite by Inside(q, box_) in inCells is sound for both outcomes. The box is the union of the rectangles it was taken from, so each of them passes. Anything that reaches past the box, even partly, is refused and becomes a wide entry, so no part of it is lost. When there is no rectangle to cover, BoxOf leaves kKsRectNowhere, and no rectangle with points fits inside that, whereas today box_ keeps whatever the previous build left in it.

Ranking needs somewhere to put the coordinates, and a local vector would break the promise that a build after Reserve allocates nothing. items_ is empty at that point, and Reserve gives it room for kItemsPerRect entries a rectangle, while a ranking uses at most n. The entries are unsigned, so I shift each coordinate by kCellLimit, which makes it non-negative and preserves the order. std::nth_element works in place and is linear on average, so four passes are acceptable for a build.

I considered simply lowering kCellLimit, but any fixed number is wrong for some layout: a scrolled list can legitimately be long, and a stray a few thousand units away already hurts a cluster of 200. Raising kMaxSide would only postpone the problem, at the cost of many empty cells and more storage in start_. The question is how far a rectangle lies from its neighbours, so the answer has to come from the array itself.

The three queries answer as before, since a rectangle only changes which list it is in, and the wide list is still filled in index order. On() can differ, however. If the near rectangles overlap heavily, the finer cells may need more than eight entries a rectangle, and the grid goes off where the coarse cells hid that overlap. Conversely, large strays no longer take up many cells, so some layouts stay on that go off today. The pane code builds one grid over bounds and one over dawdle, and it presumably falls back to the plain scan when a grid is off, which is worth checking.

Tests should compare Last, First and Holding with KsPointScan for the tile layout above, at points in the cluster, on the stray, on its edges and in the gap between. The same comparison should run with a stray on each of the four sides, with one that overlaps the cluster partly, and with too many strays for the share. A rectangle just beyond 1 << 24 next to a very wide layout pins down the clamp. Finally, a build after Reserve with a stray present should be shown to allocate nothing.

@@ -6,10 +6,17 @@
 #include <cmath>
 
 namespace {
-// Rectangles within these coordinates go into the cells; others (the
-// everywhere of a pane that answers anywhere) into the wide list.
+// Rectangles beyond these coordinates (the everywhere of a pane that answers
+// anywhere) never go into the cells, but into the wide list.
 constexpr SInt32 kCellLimit = 1 << 24;
+constexpr KsRect kCellBounds{-kCellLimit, -kCellLimit, kCellLimit, kCellLimit};
 constexpr SInt32 kMaxSide = 256; // cells a side
+// A rectangle is a stray when it reaches further beyond the middle of the
+// array's rectangles, on any side, than this many times the middle's extent.
+constexpr SInt64 kStrayReach = 2;
+// Strays go into the wide list, which every scan reads. When more than one
+// rectangle in this many is a stray, the cells are laid over them all instead.
+constexpr SInt32 kStrayShare = 8;
 
 // The shift of the least power of two that is at least size.
 int ShiftFor(SInt64 size) {
@@ -22,9 +29,50 @@
 bool HasPoints(const KsRect& r) {
     return r.left <= r.right && r.top <= r.bottom;
 }
-bool Finite(const KsRect& r) {
-    return r.left >= -kCellLimit && r.top >= -kCellLimit && r.right <= kCellLimit &&
-           r.bottom <= kCellLimit;
+// r lies inside bounds, edges included.
+bool Inside(const KsRect& r, const KsRect& bounds) {
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+           r.bottom <= bounds.bottom;
+}
+
+// Sets box to the least one around those of r[0, n) that have points and lie
+// inside bounds, and answers how many they are; nowhere when there are none.
+SInt32 BoxOf(const KsRect* r, SInt32 n, const KsRect& bounds, KsRect* box) {
+    SInt32 count = 0;
+    *box = kKsRectNowhere;
+    for (SInt32 i = 0; i < n; ++i) {
+        if (!HasPoints(r[i]) || !Inside(r[i], bounds)) continue;
+        *box = KsRect{std::min(box->left, r[i].left), std::min(box->top, r[i].top),
+                      std::max(box->right, r[i].right), std::max(box->bottom, r[i].bottom)};
+        ++count;
+    }
+    return count;
+}
+
+// The bounds outside which a rectangle of r[0, n) is a stray, never beyond
+// kCellBounds. The middle runs from the lower quartile of the near edges to
+// the upper quartile of the far ones, so a few strays cannot move it much.
+// At least one rectangle must have points and lie inside kCellBounds; scratch
+// takes up to n entries.
+KsRect FenceOf(const KsRect* r, SInt32 n, std::vector<UInt32>& scratch) {
+    const auto quartile = [&](SInt32 KsRect::*side, size_t quarter) {
+        scratch.clear();
+        // Shifted to be unsigned, in the same order.
+        for (SInt32 i = 0; i < n; ++i)
+            if (HasPoints(r[i]) && Inside(r[i], kCellBounds))
+                scratch.push_back(UInt32(r[i].*side + kCellLimit));
+        const auto at = scratch.begin() + std::ptrdiff_t((scratch.size() - 1) * quarter / 4);
+        std::nth_element(scratch.begin(), at, scratch.end());
+        return SInt64(*at) - kCellLimit;
+    };
+    const SInt64 left = quartile(&KsRect::left, 1), right = quartile(&KsRect::right, 3);
+    const SInt64 top = quartile(&KsRect::top, 1), bottom = quartile(&KsRect::bottom, 3);
+    const SInt64 w = (right - left + 1) * kStrayReach;
+    const SInt64 h = (bottom - top + 1) * kStrayReach;
+    return KsRect{SInt32(std::max<SInt64>(left - w, -kCellLimit)),
+                  SInt32(std::max<SInt64>(top - h, -kCellLimit)),
+                  SInt32(std::min<SInt64>(right + w, kCellLimit)),
+                  SInt32(std::min<SInt64>(bottom + h, kCellLimit))};
 }
 } // namespace
 
@@ -35,13 +83,16 @@
     start_.clear();
     cols_ = rows_ = 0;
     if (!on_) return;
-    bool any = false;
-    for (SInt32 i = 0; i < n; ++i) {
-        if (!HasPoints(r[i]) || !Finite(r[i])) continue;
-        box_ = any ? KsRect{std::min(box_.left, r[i].left), std::min(box_.top, r[i].top),
-                            std::max(box_.right, r[i].right), std::max(box_.bottom, r[i].bottom)}
-                   : r[i];
-        any = true;
+    const SInt32 finite = BoxOf(r, n, kCellBounds, &box_);
+    const bool any = finite > 0;
+    if (any) {
+        // A few strays would stretch the box until all the others shared a
+        // handful of cells: the box is laid without them. The ranking borrows
+        // items_, so that a build within Reserve's room allocates nothing.
+        KsRect tight;
+        const SInt32 kept = BoxOf(r, n, FenceOf(r, n, items_), &tight);
+        if (finite - kept <= finite / kStrayShare) box_ = tight;
+        items_.clear();
     }
     const SInt64 w = any ? SInt64(box_.right) - box_.left + 1 : 1;
     const SInt64 h = any ? SInt64(box_.bottom) - box_.top + 1 : 1;
@@ -58,7 +109,8 @@
         rows_ = SInt32(((h - 1) >> shiftH_) + 1);
     }
     const SInt32 cells = cols_ * rows_;
-    // A rectangle over more than a quarter of the cells is read by every scan.
+    // A rectangle over more than a quarter of the cells is read by every scan,
+    // and so is one that does not lie inside the box.
     const SInt64 wideCells = std::max<SInt64>(4, cells / 4);
     start_.assign(size_t(cells) + 1, 0);
     struct Span {
@@ -72,7 +124,7 @@
     };
     const auto inCells = [&](const KsRect& q, Span* s) {
         if (!HasPoints(q)) return false;
-        if (!Finite(q)) return false;
+        if (!Inside(q, box_)) return false;
         *s = span(q);
         return SInt64(s->c1 - s->c0 + 1) * (s->r1 - s->r0 + 1) <= wideCells;
     };
@@ -122,6 +174,7 @@
     if (n < kMinRects) return;
     // Cells are about 2n, more by at most a side's count.
     start_.reserve(2 * size_t(n) + 2 * kMaxSide);
+    // Build also ranks coordinates in items_, at most n at a time.
     items_.reserve(size_t(kItemsPerRect) * size_t(n));
     wide_.reserve(size_t(n));
 }
